The quit panel tests only ever send Escape as a key held for at least a whole frame, so a quick tap that goes down and up inside one frame is never tried. Please cover that tap. Please also cover a quit panel behaviour that is switched off and then on again while Escape is down, the time scale while the panel is open, and Escape and the buttons after the panel object has been destroyed. These situations can arise in play, and a regression in any of them would go unnoticed today. Existing checks must stay as they are.

The key feeder is the limit here. `KeyFeed` has one flag, `escapeHeld`, and its `input` step makes exactly one `setKey` call per frame with that flag. So every Escape the tests can send lasts at least until the next input step. A real player, or a script, can press and release the key between two frames, and both events then arrive in the same input step.

`Input` treats that case deliberately. `setKey` raises the went-down flag when a key that was not held is pressed, and a later release in the same step clears only the held state. The flags are cleared at the start of the next input step. A tap therefore ends with `keyDown` true and `keyHeld` false. If someone changed the panel to watch `keyHeld` and remember the previous value, a slow press would still work, but a tap would be lost.

Here is the tap with values. Under the present feeder, the closest I can get is `escapeHeld` false, which calls `setKey(Key::Escape, false)` and leaves went-down false and held false, so no press exists at all. Setting it to true gives went-down true but also held true. With a second flag, the feeder calls `setKey` with true and then with `escapeHeld`, which is false for a tap. The result is went-down true and held false, the combination that is missing.

I want the feeder to clear the tap flag itself once it has sent the tap. Otherwise each later frame would send a new press, and a test could not tell one tap from many. A small fixture helper beside `frameWithEscape` sets the flag and runs a frame with the key up, so the tests read as a player's actions. I considered calling `restoreKey` with held false and went-down true, since it can set this state directly. However, it exists to replay what a recording saw, while two `setKey` calls follow the path a real press takes, including the rule that turns a press into an edge.

The tap test should pin three things. The key is no longer held after the frame, which proves that the feeder really sent a tap and not a press. The panel is open all the same. After `EndOff`, a further frame leaves the panel closed, because the went-down flag does not survive into the next frame, and a second tap opens it again.

The next case is a behaviour with `enabled` set to false. The time scale test already relies on such a behaviour doing no per-frame work, but nothing checks what this means for Escape. A press in that state should leave the panel hidden. `EndScreenOn` and `EndOff` are direct calls and not per-frame work, so they should still open and close it. I check `activeSelf` straight after each call, because both are meant to act at once.

Switching the behaviour back on with Escape still down is the subtle part. `Input` keeps tracking the key whether or not the behaviour listens, so the press has already been used up: on the next frame the key is held, but went-down is false. The panel must stay closed until the key is released and pressed again. A version that kept its own edge state inside `update` would see the held key as new at this point and would open the panel by surprise, so this sequence is worth spelling out.

For the time scale, the loop runs only with the panel closed, yet an open quit panel is exactly where somebody might later add a pause. The header of `EndPanel` says that the time scale is 1 while it is in a scene, with no exception for an open panel. With the panel open, a scale of 0 should therefore be back at 1 after one frame. I close the panel again afterwards, so the disabled check that follows starts from the same state as before. I prefer this short addition to nesting the whole loop, because one scale is enough to catch a pause tied to the panel.

The last case is a panel that existed and is then destroyed. The present test covers only a reference that was never set. `endPanel` is an `ObjectRef`, which resolves through the handle table and should give null once its target is gone, but a raw pointer cached in `start` would dangle without failing the present test. `destroy` with no delay takes effect at the end of the next frame, so the new test runs one frame and asserts that the reference is empty before it goes on. Then Escape and both panel buttons must be harmless, and `EndOn` must still request the quit, since quitting needs no panel.

All of this stays in the tests and should pass with the panel as it is. I have not read the bodies of the `EndPanel` methods for this, so I lean on its header, on `Input`, and on the checks already in place. The one inference is that `update` reads `keyDown`; the existing checks on held keys make that very probable. The comment at the top should also mention the states that are now covered.

@@ -1,4 +1,5 @@
-// The quit panel: Escape went-down edges, the quit button and the time scale.
+// The quit panel: Escape went-down edges and taps, the buttons and the time scale,
+// also with the behaviour switched off and after the panel is destroyed.
 #include "menus/EndPanel.h"
 #include "platform/core/Engine.h"
 
@@ -10,7 +11,12 @@
 // Puts keys down in the input step, as the window or a script would.
 struct KeyFeed : EngineSystem {
     bool escapeHeld = false;
-    void input(Engine& e) override { e.input().setKey(Key::Escape, escapeHeld); }
+    bool escapeTapped = false;  // down and up again within the next input step
+    void input(Engine& e) override {
+        if (escapeTapped) e.input().setKey(Key::Escape, true);
+        escapeTapped = false;
+        e.input().setKey(Key::Escape, escapeHeld);
+    }
 };
 
 class EndPanelTest : public ::testing::Test {
@@ -25,6 +31,10 @@
     void frameWithEscape(bool held) {
         keys.escapeHeld = held;
         e.frame(0.1f);
+    }
+    void tapEscape() {
+        keys.escapeTapped = true;
+        frameWithEscape(false);
     }
     KeyFeed keys;
     Engine e;
@@ -48,6 +58,36 @@
     EXPECT_TRUE(panel->activeSelf()) << "a fresh press opens it again";
 }
 
+TEST_F(EndPanelTest, EscapeTappedWithinOneFrameOpensThePanel) {
+    tapEscape();
+    EXPECT_FALSE(e.input().keyHeld(Key::Escape)) << "already up again";
+    EXPECT_TRUE(panel->activeSelf());
+
+    end->EndOff();
+    e.frame(0.1f);
+    EXPECT_FALSE(panel->activeSelf()) << "one tap opens it once";
+    tapEscape();
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(EndPanelTest, SwitchedOffItIgnoresEscapeButTheButtonsStillWork) {
+    end->enabled = false;
+    frameWithEscape(true);
+    EXPECT_FALSE(panel->activeSelf());
+    end->EndScreenOn();
+    EXPECT_TRUE(panel->activeSelf());
+    end->EndOff();
+    EXPECT_FALSE(panel->activeSelf());
+
+    // Switched on with Escape still down: that press went by while it was off.
+    end->enabled = true;
+    frameWithEscape(true);
+    EXPECT_FALSE(panel->activeSelf());
+    frameWithEscape(false);
+    frameWithEscape(true);
+    EXPECT_TRUE(panel->activeSelf());
+}
+
 TEST_F(EndPanelTest, EscapeWhileThePanelIsOpenLeavesItOpenAndTheQuitButtonQuitsAtOnce) {
     end->EndScreenOn();
     e.frame(0.1f);
@@ -67,10 +107,27 @@
         e.frame(0.1f);
         EXPECT_EQ(e.timeScale(), 1.0f) << scale;
     }
+    end->EndScreenOn();
+    e.setTimeScale(0);
+    e.frame(0.1f);
+    EXPECT_EQ(e.timeScale(), 1.0f) << "an open panel does not pause the game";
+    end->EndOff();
     end->enabled = false;  // a disabled behaviour does no per-frame work
     e.setTimeScale(0);
     e.frame(0.1f);
     EXPECT_EQ(e.timeScale(), 0.0f);
+}
+
+TEST_F(EndPanelTest, OnceThePanelIsDestroyedEscapeIsHarmlessAndTheQuitButtonStillQuits) {
+    e.destroy(panel);
+    e.frame(0.1f);
+    ASSERT_EQ(end->endPanel.get(), nullptr);
+    frameWithEscape(true);
+    end->EndScreenOn();
+    end->EndOff();
+    EXPECT_FALSE(e.quitRequested());
+    end->EndOn();
+    EXPECT_TRUE(e.quitRequested());
 }
 
 TEST(EndPanel, WithoutAPanelEscapeAndTheButtonsDoNotCrash) {
